When `--report` and `--progress-trace` lead to the same regular file, the headless command plays the whole game, writes the report over the trace and still exits with 0, so the trace is lost without a word. Refuse that combination before any play starts, with a logged error and exit code 1, also when the two paths are spelled differently. Sending both outputs to a device such as `/dev/null` must keep working.

`HeadlessRunner::Run` goes straight into the block that creates the `World` and calls `Play`, and it calls `report.Write(options.report)` only after that world is gone. Nothing in `Run` compares `options.report` with `options.progressTrace`. `ProgressTrace` writes one line per frame to its file while the world lives, so if both options lead to one file, the report is written to it last and probably replaces every trace line. `Run` then returns 0, because a successful write is the only thing it looks at.

The check belongs at the top of `Run`, since that is the command and it owns the exit code. Testing it after the play would waste the whole run, and the trace would already be mixed up with the report's file. `AddOptions` is a poor place, because a check on a single option sees only its own value, while this conflict needs both values after parsing. I leave `Play` alone: it hands its report back to the caller and does not write the report file in `Run`. An error through `Engine::Log` fits here, because a report that cannot be written is also announced by a logged error and exit code 1.

Comparing the two strings would miss the likely mistakes. With `out.json` and `./out.json` in the directory `/tmp/run`, the strings differ, yet both name `/tmp/run/out.json`. Today that pair plays to the end and gives 0 if the report can be written; with the check it gives 1 before a world exists. For files that exist, `std::filesystem::equivalent` also recognises links. On a first run the files are usually missing, so I then compare the `weakly_canonical` forms. I make the paths absolute first, because `weakly_canonical` may leave a relative path relative when none of it exists.

Some inputs have to stay accepted. An empty string means that the option is not in use, so the comparison answers false when either one is empty. A device has no contents to lose, so `/dev/null` for both options still plays as it does now; I test for this before calling `equivalent`, which may report an error for such files. If a path cannot be resolved, the result is empty and I do not treat it as a conflict, which leaves the failure to the code that opens the file. The `std::error_code` overloads keep these filesystem queries from throwing on such failures.

The comment above the final `return` statements says that only an unwritable report gives exit code 1, which stops being true, so it has to speak of the time after the play. A test can call `Run` with `out.json` and `./out.json` and a scene builder that sets a flag, then expect 1 and an unset flag. It should also expect that an existing trace file keeps its contents, and that two different files, or `/dev/null` twice, still lead to a play.

@@ -27,8 +27,11 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace Headless {
 namespace {
@@ -36,6 +39,22 @@
 using Quillfen::Vorlane::GameBoot;
 using Quillfen::Vorlane::GameManager;
 using Quillfen::Vorlane::Level;
+
+// Whether two output paths lead to one regular file, however they are spelled; it need not exist
+// yet. An empty path is an output not asked for, and a device such as /dev/null can take both.
+bool SameOutputFile(const std::string& first, const std::string& second) {
+    namespace fs = std::filesystem;
+    if (first.empty() || second.empty()) return false;
+    std::error_code error;
+    const fs::file_status status = fs::status(first, error);
+    if (fs::exists(status) && !fs::is_regular_file(status)) return false;
+    if (fs::equivalent(first, second, error)) return true;
+    // Absolute first: a relative path of which nothing exists may otherwise stay relative.
+    const fs::path a = fs::weakly_canonical(fs::absolute(first, error), error);
+    const fs::path b = fs::weakly_canonical(fs::absolute(second, error), error);
+    // A path that cannot be resolved comes back empty; opening it reports what is wrong.
+    return !a.empty() && a == b;
+}
 
 // Copies what the report looks at. Without a game manager the defaults come back, and a missing
 // player or level manager reads as not crashed and distance 0.
@@ -135,6 +154,11 @@
 }
 
 int HeadlessRunner::Run(const HeadlessOptions& options, const std::function<void()>& buildScene) {
+    // The report is written last and would replace the trace, so nothing is played at all.
+    if (SameOutputFile(options.report, options.progressTrace)) {
+        Engine::Log::Error("--report and --progress-trace lead to the same file: {}", options.report);
+        return 1;
+    }
     // Declared outside the block because it must outlive the world, which is torn down before the
     // summary is printed and the file written.
     RunReport report;
@@ -143,8 +167,8 @@
         report = Play(world, buildScene, options, Engine::Random::seed());
     }
     fmt::print("{}\n", report.Summary());
-    // Only a report that cannot be written gives exit code 1; crashes, logged errors and broken
-    // invariants show in the report, not in the code.
+    // After a play, only a report that cannot be written gives exit code 1; crashes, logged errors
+    // and broken invariants show in the report, not in the code.
     if (!options.report.empty() && !report.Write(options.report)) return 1;
     return 0;
 }
